An FBX file can name an up axis other than 0, 1 or 2, or a unit that is zero, negative, NaN or far out of range. Today the reader falls back to Y or to one metre and says nothing, so a model that arrives lying on its side or at the wrong size gives no hint why. For these two cases the scene should carry a note that states the rejected value and what was used instead, placed after the file's own notes and before the converter's. The axis and unit chosen for any file must stay as they are.

The Assimp path settles two facts before it converts anything: which axis points up and how many metres one unit is. `GetUp` and `GetUnit` answer these, and each returns a bare value. For an FBX file both read the scene's metadata and check what they find. When the check fails, they return a default, and the caller can't tell that default from a value that the file really gave.

For the axis, `isSaid` is true only if `Get("UpAxis", axis)` succeeds and the value lies from 0 to 2. A file with `UpAxis` 7 therefore gets `NUA_Y`, exactly like a file with no `UpAxis` at all. For the unit, a factor whose value in metres isn't from 1e-9 to 1e9 ends as 1.0. The fallbacks themselves are sensible, because there is no better guess. The weakness is that the value is discarded silently, although the constructor already collects notes and stores them in the scene as `NText` entries.

I want to separate two situations that the present code merges. If the file doesn't give a value, the default is simply the default and deserves no remark. If the file gives a value that can't be used, the user should learn of it. So the result of `Get` has to be looked at apart from the range check, in both places.

The axis and the unit also need somewhere to leave their notes. I gather the results in a small struct, `NFrame`, which holds the axis, the unit and the notes. One function, `GetFrame`, looks at the extension, sets Z for `.stl`, `.3mf` and `.blend`, and hands an FBX scene with metadata to two helpers, `SetFbxUp` and `SetFbxUnit`. The struct starts with Y and 1.0, so a helper that finds nothing usable leaves the right defaults in place without repeating them.

I considered keeping `GetUp` and `GetUnit` and giving each a reference to the `notes` vector. That would be shorter, but the two calls run before `assimp.GetNotes()` is added, so the new remarks would come ahead of the file's own notes unless the calls were rearranged. With the notes held in `frame`, the constructor adds them where they belong: after what Assimp said about the file and before what the converter couldn't express. Throwing an `NImportError` would be wrong, since such files import today and must go on doing so.

Take an FBX file whose `UnitScaleFactor` is 0. Under the present lines `centimetres` is 0, `metres` is 0, the comparison with 1e-9 fails, and `GetUnit` returns 1.0 with no trace. Under the new lines the unit is still 1.0, and the scene gains the note "The file gives its unit as 0 centimetres, which can't be used; one metre is used instead." With a factor of 2.54 both versions give 0.0254 metres, and the new one adds no note.

Take `UpAxis` 7 as the second example. Today `axis <= 2` fails and the result is `NUA_Y`. Afterwards the result is still `NUA_Y`, with the note "The file gives its up axis as 7, which isn't 0, 1 or 2; Y is used instead." An `UpAxis` of 2 gives `NUA_Z` before and after, without a note. A value of -1 goes the same way as 7, since the lower bound is checked as well.

The unit needs some care because it is read twice, once as a float and once as a double, since Assimp's `Get` succeeds only for the stored type. I keep both reads and their order and now remember whether each succeeded. Only if both fail does `SetFbxUnit` return early and leave 1.0 without a note. NaN fails both comparisons, so it reaches the branch that writes the note, just as it reaches the fallback today. Negative and infinite factors do too.

The number in the note deserves a thought as well. `std::to_string` prints a double with six decimals, so a factor of 1e-12 would appear as 0.000000, which misstates the file. A `std::ostringstream` with default formatting prints 1e-12 for it and a plain 0 for zero, so I build that note with a stream and include `<sstream>`. The axis is an integer, for which `std::to_string` is fine.

Little else has to change. The comment at the top of the file says that notes come from the file and the converter, and the comment above the final loop gives their order, so both must mention the new source. The glTF branch doesn't call these helpers and stays as it is. `NModelReader`'s interface is untouched, and the program that constructs it with an opener and a path compiles as before. A scene with a new note is slightly larger, but `GetSize` takes its value from the writer, so a caller that asks for the size gets the right one.

Moving the extension check into `GetFrame` must not alter any result. STL, 3MF and Blender files get Z and a unit of 1.0, as now. An FBX scene without metadata skips both helpers and keeps Y and 1.0. Every other extension keeps the same two defaults, including Collada, whose axis is already in its transforms, and I keep the comment that says so. The extension is still lower-cased first, so `.FBX` is treated like `.fbx`.

A test should pin down both halves: the value and the note. For an FBX file with an `UpAxis` of 7 it should expect Y and one extra note containing 7, and for a unit factor of 0 it should expect 1.0 and one extra note. A file with `UpAxis` 2 and factor 2.54 should give Z and 0.0254 and no such notes. It is also worth checking that a file with both faults gets the axis note before the unit note, and that both stand between Assimp's notes and the converter's. Whether Assimp passes a bad axis through to its metadata unchanged probably depends on its version, so the fixture has to be checked for that first.

@@ -2,8 +2,8 @@
  * Reads a model file into an NSceneWriter by one of two paths. glTF files that aren't old go
  * through NGltfConverter; all others go through Assimp, with fixes chosen by extension for axis,
  * unit, colour and weights. The files and the glTF converter stay in Sources, so the writer can
- * still copy from them after the constructor. Notes from both the file and the converter end as
- * NText entries.
+ * still copy from them after the constructor. Notes from the file and the converter, and on an axis
+ * or unit of an FBX file that can't be used, end as NText entries.
  */
 #include "corvanta/importer/reader/NModelReader.h"
 
@@ -12,6 +12,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,60 @@
   return extension != ".fbx";
 }
 
-// Collada's own axis is in its transforms already.
-NUpAxis GetUp(std::filesystem::path const& path, aiScene const& scene) {
-  std::string extension = path.extension().string();
-  boost::algorithm::to_lower(extension);
+// How a file's coordinates are to be taken, and notes on what it says of that and can't be heeded.
+struct NFrame {
+  NUpAxis up = NUA_Y;
+  double unit = 1.0;  // metres
+  std::vector<std::string> notes{};
+};
+
+// An FBX UpAxis is taken as it stands only when it is 0, 1 or 2; any other value leaves Y and a
+// note, none leaves Y alone. Requires: `scene` has metadata.
+void SetFbxUp(aiScene const& scene, NFrame& frame) {
   std::int32_t axis = NUA_Y;
-  if (extension == ".stl" || extension == ".3mf" || extension == ".blend") return NUA_Z;
-  // An FBX UpAxis is taken as it stands only when it is 0, 1 or 2; any other value, or none, gives
-  // Y.
-  bool const isSaid = extension == ".fbx" && scene.mMetaData != nullptr &&
-                      scene.mMetaData->Get("UpAxis", axis) && axis >= 0 && axis <= 2;
-  return isSaid ? static_cast<NUpAxis>(axis) : NUA_Y;
+  if (!scene.mMetaData->Get("UpAxis", axis)) return;
+  if (axis >= 0 && axis <= 2) {
+    frame.up = static_cast<NUpAxis>(axis);
+  } else {
+    frame.notes.push_back("The file gives its up axis as " + std::to_string(axis) +
+                          ", which isn't 0, 1 or 2; Y is used instead.");
+  }
 }
 
-// Only FBX says it, in centimetres.
-double GetUnit(std::filesystem::path const& path, aiScene const& scene) {
-  std::string extension = path.extension().string();
-  boost::algorithm::to_lower(extension);
-  if (extension != ".fbx" || scene.mMetaData == nullptr) return 1.0;
+// FBX says it in centimetres. Requires: `scene` has metadata.
+void SetFbxUnit(aiScene const& scene, NFrame& frame) {
   double centimetres = 0.0;
   float narrow = 0.0f;
   // Assimp's Get succeeds only when the stored type matches, so the float read and the double read
   // together cover either kind. Example: 2.54 centimetres gives 0.0254 metres.
-  if (scene.mMetaData->Get("UnitScaleFactor", narrow)) centimetres = static_cast<double>(narrow);
-  scene.mMetaData->Get("UnitScaleFactor", centimetres);
+  bool const isNarrow = scene.mMetaData->Get("UnitScaleFactor", narrow);
+  if (isNarrow) centimetres = static_cast<double>(narrow);
+  bool const isWide = scene.mMetaData->Get("UnitScaleFactor", centimetres);
+  if (!isNarrow && !isWide) return;
   double const metres = centimetres / 100.0;
-  // Zero, NaN and far-fetched factors fall back to 1.
-  return metres >= 1e-9 && metres <= 1e9 ? metres : 1.0;
+  // Zero, NaN and far-fetched factors leave 1 and a note.
+  if (metres >= 1e-9 && metres <= 1e9) {
+    frame.unit = metres;
+  } else {
+    // A stream, since std::to_string would show a tiny factor as 0.
+    std::ostringstream note;
+    note << "The file gives its unit as " << centimetres
+         << " centimetres, which can't be used; one metre is used instead.";
+    frame.notes.push_back(note.str());
+  }
+}
+
+// Collada's own axis is in its transforms already. Only FBX says its unit.
+NFrame GetFrame(std::filesystem::path const& path, aiScene const& scene) {
+  std::string extension = path.extension().string();
+  boost::algorithm::to_lower(extension);
+  NFrame frame;
+  if (extension == ".stl" || extension == ".3mf" || extension == ".blend") frame.up = NUA_Z;
+  if (extension == ".fbx" && scene.mMetaData != nullptr) {
+    SetFbxUp(scene, frame);
+    SetFbxUnit(scene, frame);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -93,15 +121,18 @@
     add(converter.GetNotes());
   } else {
     auto const& assimp = m_sources->assimp.emplace(opener, path);
-    m_writer.SetUp(GetUp(path, assimp.GetScene()));
-    m_writer.SetUnit(GetUnit(path, assimp.GetScene()));
+    NFrame const frame = GetFrame(path, assimp.GetScene());
+    m_writer.SetUp(frame.up);
+    m_writer.SetUnit(frame.unit);
     NAssimpConverter converter(assimp.GetScene(), MultipliesColor(path), m_writer,
                                HasWeights(path));
     converter.Convert();
     add(assimp.GetNotes());
+    add(frame.notes);
     add(converter.GetNotes());
   }
-  // Notes are added after conversion, the file's before the converter's.
+  // Notes are added after conversion: the file's, then those on its axis and unit, then the
+  // converter's.
   for (std::string const& note : notes) {
     neutral::NText const text = m_writer.AddText(note);
     m_writer.Get<neutral::NText>().push_back(text);
